When a company already has a plan change scheduled, the company plan card says nothing about it. An admin learns of it only by pressing the change-plan button and getting a short notice, and that notice gives the date but not the plan. Please show the scheduled change on the card itself, naming the plan and, where the company record has one, the effective date. The line should follow the record, the theme and the date format of the language, and be absent when nothing is scheduled. English wording is fine, as in the notice. Assistive technology should get the same information on the change-plan button.

The company record already carries what the admin needs to know. changePlan() tests pendingPlanChange(), and when that text is not empty it formats pendingPlanEffectiveAt() and shows a notice instead of going on. So the card holds the information from the moment the record arrives, but only gives part of it away after a press, in a notice that disappears again after kNoticeMs, which is 4000 milliseconds.

The notice also leaves out the more interesting half. Its text is "A plan change is already scheduled for." followed by the date, and the value of pendingPlanChange() is used only for the emptiness test. An admin who sees the notice knows when something happens, but not which plan the company moves to.

I want a permanent line in the body of the card, between the row of plan, seats and status and the row of buttons. That is where the reader has just seen the current plan and is about to decide whether to press a button. The constructor adds these two rows to column one after the other, so the new label fits between the two addLayout() calls without disturbing either row.

Putting the information into the existing plan label would be shorter, but I decide against it. That label sits in a single horizontal row with the seats and the status, and a sentence with a plan and a date would push the rest of the row sideways. It would also mix the current plan with a future one in a single value. A separate label with word wrap can break onto a second line instead of widening the card.

The class declaration lives in a header that should stay as it is, so I have no new member for the label. I give the label an object name and look it up with findChild() wherever it is renewed. That costs a small search through the card's children at each renewal, which is negligible for a widget of this size, and the object name also gives a test a stable way to reach the label.

The next question is where to renew the text. refresh() calls followCompany() and then applyLook(), so anything done in applyLook() already runs after each record. applyLook() is probably also what runs by itself when the theme or the language changes, because it sends the button options again with fresh colours. The date depends on the language, so a text set only in refresh() could keep the old language's date after such a switch. Renewing the line at the end of applyLook() covers both paths with one call.

This makes applyLook() read m_record, which has two consequences for comments. The one in refresh() explains why followCompany() has to come first, and it names only the visibility lines as readers of m_record, so applyLook() has to be named there as well. The comment above applyLook() says that it sets captions, styles and button options only, which stops being true. Both need new wording, and the overview at the top of the file deserves a sentence about the line too.

The order in refresh() also takes care of a change of company. followCompany() can clear m_record, and applyLook() then sees an empty optional, so the text becomes empty and the label is hidden. The former company's scheduled change therefore does not linger in the label or in the button's description while the new record is awaited.

As an example, take a record whose pendingPlanChange() is "team" and whose pendingPlanEffectiveAt() is 5 March 2025, read in English. Today the card shows no trace of either value, and a press on the change-plan button gives "A plan change is already scheduled for." with the date directly after it. With the line in place the card reads "Scheduled plan change: team, effective Mar 5, 2025." as soon as the record is there, assuming that the yMMMd format gives its usual English form. The press still leads to the same notice.

The effective date is an optional, so a record can name a plan without a date. In that case I leave out the whole ", effective " part, and the same example without a date gives "Scheduled plan change: team." If pendingPlanChange() is empty, the text is empty and the label is hidden, even when a date is still present. That matches changePlan(), which also decides by the emptiness of pendingPlanChange() alone.

The date in the line and the date in the notice should not drift apart, because an admin can see both at the same time. I therefore move the choice of the yMMMd format into one small function that takes the record and the language, and let changePlan() use it as well. It passes the same format, the same date and the same language code to shownDate() as before, so the notice's text stays what it is, including the missing space before the date, which is not part of this request.

The sentence is fixed in English, as the notice is, because a translated version would need a new key in the translation table, which is outside this file. The plan and the date can still be in another script than the sentence around them, so both go through isolateDirection() with the start of the sentence as its context, just as the notice treats its date. The plan is shown as the record stores it, and I do not guess a prettier name for it. TsLabel shows its text literally, so a plan value that happens to look like markup stays plain text.

For assistive technology I set the same sentence as the accessible description of the change-plan button. A screen reader user who moves straight to the button then hears that a change is pending before pressing it. Setting it on each renewal, with the empty text when nothing is scheduled, also clears an outdated description. The button stays enabled and its action is unchanged, because the request is about showing the information and the press already has a defined answer.

A test should deliver a record with a plan and a date, and check that the label is not hidden, that its text contains both, and that the button's accessible description equals it. A second record without a pending plan should hide the label and empty the description. A third with a plan but no date should give the sentence without ", effective ". It is also worth switching the language while a record is held, to confirm that the date in the line is written anew. ProfileCard only constructs the card with the model and a parent, so nothing changes for it.

@@ -3,8 +3,10 @@
  * starts the change, revoke and cancel actions. An event of the user's document leads to
  * refresh(), which first points the watch at the right company, then renews texts and colours, and
  * last picks what is visible. The watch's callbacks store a record or a failure flag and go back
- * through refresh(). The actions are coroutines that hold the card by QPointer, because it can be
- * destroyed while a dialog or a cloud call is awaited.
+ * through refresh(). A plan change that the record holds as scheduled has a line of its own
+ * between the values and the buttons; it is renewed with the texts and colours, because its date
+ * depends on the language. The actions are coroutines that hold the card by QPointer, because it
+ * can be destroyed while a dialog or a cloud call is awaited.
  */
 #include "company_plan_card.h"
 
@@ -33,6 +35,13 @@
 
 constexpr int kNoticeMs = 4000;
 
+// The object name of the line on a scheduled plan change, by which pendingChangeLabel() finds it.
+const QString kPendingChangeName = QStringLiteral("companyPlanPendingChange");
+
+// pendingChangeText() appends the plan, the date if there is one, and a full stop. The same text
+// is handed to isolateDirection() as the sentence that the plan and the date are set into.
+const QString kPendingTextStart = QStringLiteral("Scheduled plan change: ");
+
 // Ends in "after " because cancelPlan() appends the date and a full stop. The same text is handed
 // to isolateDirection() as the sentence that the date is set into.
 const QString kCancelTextStart = QStringLiteral(
@@ -69,6 +78,68 @@
     options.padding = QMargins(16, 0, 16, 0);
     options.borderRadius = 8;
     return options;
+}
+
+// The day on which the scheduled plan change takes effect. Shared by the card's line and the
+// notice of changePlan(), so that both write the date alike.
+QString pendingChangeDate(const CompaniesRecord &record, const QString &language)
+{
+    return shownDate(QStringLiteral("yMMMd"), record.pendingPlanEffectiveAt(), language);
+}
+
+// The sentence on the scheduled plan change, or the empty text when none is scheduled. As in
+// changePlan(), the pending plan alone decides that; a date without a plan says nothing.
+QString pendingChangeText(const CompaniesRecord &record, const QString &language)
+{
+    const QString plan = record.pendingPlanChange();
+    if (plan.isEmpty())
+        return QString();
+    QString text = kPendingTextStart;
+    // The plan is shown as the record holds it, like the current plan.
+    text += isolateDirection(plan, kPendingTextStart);
+    // A record can name the plan before it has a date; the sentence then ends after the plan.
+    if (record.pendingPlanEffectiveAt()) {
+        const QString date = pendingChangeDate(record, language);
+        text += QStringLiteral(", effective ");
+        text += isolateDirection(date, kPendingTextStart);
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Makes the line on a scheduled plan change, still without text. It starts hidden, so that it
+// takes no room in the column until there is something to say.
+QLabel *makePendingChangeLabel(QWidget *parent)
+{
+    auto *label = new TsLabel(parent);
+    label->setObjectName(kPendingChangeName);
+    // The sentence goes on a second line rather than making the card wider.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The line made by the constructor of the given card.
+QLabel *pendingChangeLabel(const QWidget *card)
+{
+    return card->findChild<QLabel *>(kPendingChangeName);
+}
+
+// Gives the line its text and style for the record, theme and language of now, and hides it when
+// no change is scheduled or no record is there. The button gets the sentence as its accessible
+// description, so that a screen reader tells of the change before the button is pressed.
+void renewPendingChange(const QWidget *card, const std::optional<CompaniesRecord> &record, TsButton *changePlanButton)
+{
+    QString text;
+    if (record)
+        text = pendingChangeText(*record, TsLocalizations::of(card).languageCode());
+    const TesselTheme &theme = TesselTheme::of(card);
+    QLabel *label = pendingChangeLabel(card);
+    TextStyleHelper::override(theme.bodyMedium(), {.color = theme.secondaryText()}).applyTo(label);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // An empty text also clears the description of a change that is no longer scheduled.
+    changePlanButton->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -133,6 +204,9 @@
     status->addWidget(m_status);
     status->addStretch(1);
     column->addLayout(status);
+    // Under the current plan and above the button that would change it. Has to exist before the
+    // first refresh(), which renews it.
+    column->addWidget(makePendingChangeLabel(m_body));
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
     for (TsButton *button : {m_changePlan, m_revokeMember, m_cancelPlan})
@@ -189,8 +263,8 @@
 
 void CompanyPlanCard::refresh()
 {
-    // Has to come first: it can clear m_record and m_watchFailing, which the visibility lines
-    // below read.
+    // Has to come first: it can clear m_record and m_watchFailing. applyLook() reads the record
+    // for the line on a scheduled plan change, and the visibility lines below read both.
     followCompany();
     applyLook();
     // Without a record the flag chooses between spinner and failure line. Once a record is there
@@ -206,8 +280,9 @@
     m_status->setText(m_record->subscriptionStatus());
 }
 
-// Sets captions, styles and button options only. The values in m_plan, m_activeSeats, m_maxSeats
-// and m_status are left to refresh(), which has the record.
+// Sets captions, styles, button options and the line on a scheduled plan change, whose date is
+// written in the language in force. The values in m_plan, m_activeSeats, m_maxSeats and m_status
+// do not depend on theme or language and are left to refresh().
 void CompanyPlanCard::applyLook()
 {
     const TesselTheme &theme = TesselTheme::of(this);
@@ -235,6 +310,7 @@
     m_changePlan->setOptions(buttonOptions(theme, TesselTheme::brandBlue()));
     m_revokeMember->setOptions(buttonOptions(theme, theme.error()));
     m_cancelPlan->setOptions(buttonOptions(theme, theme.error()));
+    renewPendingChange(this, m_record, m_changePlan);
 }
 
 QCoro::Task<void> CompanyPlanCard::changePlan(QPointer<CompanyPlanCard> self)
@@ -244,8 +320,7 @@
     // A change that is already pending ends the action with a notice, so the plan dialog opens
     // only when none is scheduled.
     if (!self->m_record->pendingPlanChange().isEmpty()) {
-        const QString date = shownDate(QStringLiteral("yMMMd"), self->m_record->pendingPlanEffectiveAt(),
-                                       TsLocalizations::of(self).languageCode());
+        const QString date = pendingChangeDate(*self->m_record, TsLocalizations::of(self).languageCode());
         const QString notice = QStringLiteral("A plan change is already scheduled for.");
         showNoticeSnackBar(self, notice + isolateDirection(date, notice), kNoticeMs);
         co_return;
